The ship can be drawn darkened: the scene sets the share of each colour channel to keep, and the trail and chevron are expected to paint in darker colours themselves. The drawing tests only look at the ship at full brightness, so a wrong dark colour, a lost trail fade or a stale colour after the share changes would pass unnoticed. Please extend the tests to cover darkened drawing: expected colours for the trail and the five chevron passes, unchanged geometry, widths and fade, correct colours when the share changes between draws, and the same painted pixels.

The ship has a drawing option that these tests leave alone. Scene_Element carries m_kept, the share out of 255 of each colour channel that Draw should keep, and Ship overrides Can_Darken to return true. The scene therefore relies on the ship to paint in darkened colours, where it would otherwise blend a black plane over it. The Draw_Recorded helper takes a ship and a world transform, calls Draw, and returns the recorded calls. It never touches m_kept, so what it records is the ship at the default share of 255.

That matters because darkened drawing probably runs through code of its own. Ship declares m_dark_trail_pens and m_dark_trail_kept, and Chevron_Outlines declares m_dark_pens and m_dark_kept, each described as made when first asked for at a share. Pens built separately from the plain ones can go wrong separately: a width can be lost, an alpha can be dropped, or a set kept for one share can be reused for another.

The natural place to start is Draw_Recorded, since the recording tests already go through it. I give it a third parameter, kept, that defaults to 255, and assign it to ship.m_kept before painting. Existing calls with one or two arguments keep their meaning, because 255 is also the default value of m_kept. Assigning on every call has a second benefit: a plain recording made after a dark one is plain again, and no test has to remember to reset the ship.

The alternative is to let each test write ship.m_kept by hand before it records. That works, but a forgotten reset would leak the dark share into the next recording of the same ship, and several of the new checks compare two recordings of one ship. The share is an input of the drawing just as the camera is, so it belongs beside the camera in the helper's parameters. The share of 128 comes up in several checks, so it gets a name, Half_Kept.

Most of the darkening contract says what must not change. I want one comparison for that, so I add a helper, Same_Strokes, which takes two recordings and compares the number of calls and, call by call, the kind, lines, transform, pen width and pen alpha. Red, green and blue are left out on purpose, because those are what darkening alters. Widths are compared with qFuzzyCompare, which is also how QCOMPARE treats doubles.

For colours I prefer literal expectations to calling Scene_Element::Darkened in the tests. If the expected value came from the function that the ship most likely uses itself, an error in that function would appear on both sides and cancel out. Literals also show the reader what a share does. The values I choose are the ones that value * kept / 255 gives when rounded to the nearest integer, and the integer arithmetic in Darkened gives the same results for them.

The trail colour is a good example. At the full share the pen is QColor(234, 48, 86, alpha). With 128 of 255 kept, 234 becomes 117.46, 48 becomes 24.09 and 86 becomes 43.17, so the expected pen is (117, 24, 43) with the same alpha. For the newer point one frame old, the present check expects (234, 48, 86, 247), and the new one expects (117, 24, 43, 247) from a second recording of the same ship.

I put that second recording into the existing trail alpha test, because its data table already walks through the interesting ages: the newest point, the quarter second, the half second, and an age that is not a number. Each row then pins the darkened fade too. The alpha must stay what the row says, since Darkened documents that alpha is kept. Scaling alpha as well would make the trail fade twice. Same_Strokes then confirms that the segment, its width and its transform are those of the plain call.

The test of several trail segments gets one more check under its scaled and translated camera. It contains a repeated point that is skipped, and its segments have different alphas, so it covers both how the dark trail is split into calls and which point each alpha comes from. The resting and short trails get a darkened recording too. An empty trail, a single point or a creeping craft must still leave only the chevron's five calls when the share is 128.

The chevron needs its own data table, because its five passes have five different colours. At 128 the green body (90, 250, 120) becomes (45, 125, 60). At 51, which is exactly one fifth of 255, it becomes (18, 50, 24). The third row keeps nothing, so all five passes are black. The black outline is black in every row, which is right, as there is nothing in it to darken. The test also checks the round cap on each dark pen, since Same_Strokes does not look at it.

The pens kept for one share are the likeliest source of a subtle bug, so one test draws a single ship at 128, then 51, then 255, then 51 and 128 again. Each draw checks the trail's colour and the chevron's green pass. A set of pens that is built once and never refreshed would fail at the second draw. A dark set that leaks into plain drawing would fail at the third, where the full colours (234, 48, 86) and (90, 250, 120) are expected.

In that sequence the indices need some care. With two travelled points, the trail contributes one call at index 0, the black outline follows at index 1, and the green body is at index 2. I check the count first, so a missing trail call fails with a clear number and does not turn into a confusing colour mismatch. Both travelled points are set directly, and the newer one has age 0, so the expected trail alpha is 255.

The recorded calls do not show what reaches real pixels, and the raster engine probably takes a different path, since Chevron_Outlines keeps filled outlines. The image test at angle zero is the right place to cover that. It already paints into a 40 by 40 ARGB32 image, so I paint a second one with m_kept at 0 and compare alpha pixel by pixel. The pens are opaque at either share, so coverage must match exactly, and the tip at (22, 20) must be pure black with its alpha unchanged.

I compare only alpha and the black tip there, and leave intermediate shares out of the image check. Where a pixel is partly covered, blending rounds each channel, so a darkened image need not equal the plain image with its channels darkened. Exact colours are better pinned on the recorded pens, where no blending takes place. The existing checks all stay as they are. The comment at the top of the tests gains a mention of darkened drawing, and the comment on Draw_Recorded explains the new parameter.

@@ -1,4 +1,5 @@
-// Ship drawing: the fading trail and the five-pass chevron, checked on recorded painter calls.
+// Ship drawing: the fading trail and the five-pass chevron, as they are and darkened, checked on
+// recorded painter calls.
 #include "Ship.h"
 #include "Test_Support.h"
 
@@ -12,12 +13,33 @@
 namespace
 {
 constexpr int Chevron_Lines = 5; // one stroke of both arms per pass
+constexpr int Half_Kept = 128;   // the share (of 255) of each channel kept when darkened to half
+
+// Whether two recordings hold the same strokes: kind, lines, transform, pen width and pen alpha are
+// compared; red, green and blue are not, since darkening changes those.
+bool Same_Strokes(const QVector<Painter_Call>& a, const QVector<Painter_Call>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        if (a[i].kind != b[i].kind || a[i].lines != b[i].lines || a[i].transform != b[i].transform)
+            return false;
+        if (!qFuzzyCompare(a[i].pen.widthF(), b[i].pen.widthF()))
+            return false;
+        if (a[i].pen.color().alpha() != b[i].pen.color().alpha())
+            return false;
+    }
+    return true;
+}
 
 // The painter is destroyed at the end of the inner block, which ends painting before the calls are
 // read; the world transform set first reaches every recorded call, so tests can see what Draw adds
-// to it.
-QVector<Painter_Call> Draw_Recorded(Ship& ship, const QTransform& world = QTransform())
-{
+// to it. kept is the share (of 255) of each colour channel the ship is asked to keep; it is set on
+// every call, so a plain recording after a darkened one is plain again.
+QVector<Painter_Call> Draw_Recorded(Ship& ship, const QTransform& world = QTransform(), int kept = 255)
+{
+    ship.m_kept = kept;
     Recording_Device device(200, 200);
     {
         QPainter painter(&device);
@@ -64,6 +86,7 @@
         Ship ship;
         for (int i = 0; i < points; ++i)
             ship.m_travelled_points.push_back(Point(10.0 + static_cast<float>(i * spacing), 5.0, 0.0f));
+        QCOMPARE(Draw_Recorded(ship, QTransform(), Half_Kept).size(), Chevron_Lines);
         const QVector<Painter_Call> calls = Draw_Recorded(ship);
         QCOMPARE(calls.size(), Chevron_Lines);
     }
@@ -110,6 +133,12 @@
         // transform applied.
         QCOMPARE(trail.lines[0], QLineF(1.0, 2.0, 3.5, 2.25));
         QVERIFY(trail.transform.isIdentity());
+        // Darkened to half, only red, green and blue change: 117.46, 24.09 and 43.17, rounded. The
+        // fade stays, or the trail would fade twice.
+        const QVector<Painter_Call> dark_calls = Draw_Recorded(ship, QTransform(), Half_Kept);
+        QCOMPARE(dark_calls.size(), 1 + Chevron_Lines);
+        QCOMPARE(dark_calls[0].pen.color().rgba(), QColor(117, 24, 43, alpha).rgba());
+        QVERIFY(Same_Strokes(dark_calls, calls));
     }
 
     void trail_segments_go_oldest_to_newest_in_world_coordinates()
@@ -131,6 +160,8 @@
         QCOMPARE(calls[1].pen.color().alpha(), 255);
         // The trail is drawn under the camera as set, not under the chevron's local transform.
         QCOMPARE(calls[0].transform, camera);
+        // Darkening moves no segment, skips the same point and keeps each segment's alpha.
+        QVERIFY(Same_Strokes(Draw_Recorded(ship, camera, Half_Kept), calls));
     }
 
     void chevron_is_drawn_five_times_with_lighter_thinner_pens()
@@ -158,6 +189,64 @@
         }
     }
 
+    // Each expected channel is value * kept / 255, rounded to the nearest: at 128, 250 gives 125.49,
+    // so 125, and 137 gives 68.77, so 69; at 51, a fifth, 159 gives 31.8, so 32.
+    void darkened_chevron_changes_only_its_colours_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QVector<QColor>>("colours");
+        QTest::newRow("half") << Half_Kept
+                              << QVector<QColor>{QColor(0, 0, 0), QColor(45, 125, 60), QColor(69, 128, 80),
+                                                 QColor(94, 128, 100), QColor(120, 128, 121)};
+        QTest::newRow("a fifth") << 51
+                                 << QVector<QColor>{QColor(0, 0, 0), QColor(18, 50, 24), QColor(27, 51, 32),
+                                                    QColor(38, 51, 40), QColor(48, 51, 48)};
+        QTest::newRow("nothing kept") << 0 << QVector<QColor>(Chevron_Lines, QColor(0, 0, 0));
+    }
+
+    void darkened_chevron_changes_only_its_colours()
+    {
+        QFETCH(int, kept);
+        QFETCH(QVector<QColor>, colours);
+        Ship ship;
+        const QVector<Painter_Call> plain_calls = Draw_Recorded(ship);
+        const QVector<Painter_Call> dark_calls = Draw_Recorded(ship, QTransform(), kept);
+        QCOMPARE(dark_calls.size(), Chevron_Lines);
+        QVERIFY(Same_Strokes(dark_calls, plain_calls));
+        for (int pass = 0; pass < Chevron_Lines; ++pass)
+        {
+            QCOMPARE(dark_calls[pass].pen.color().rgba(), colours[pass].rgba());
+            QCOMPARE(dark_calls[pass].pen.capStyle(), Qt::RoundCap);
+        }
+    }
+
+    // Darkened pens may be kept from one draw to the next, but never for another share.
+    void each_draw_uses_the_share_set_for_it()
+    {
+        struct Expected
+        {
+            int kept;
+            QColor trail;
+            QColor body; // the chevron's second pass
+        };
+        const Expected draws[5] = {{Half_Kept, QColor(117, 24, 43), QColor(45, 125, 60)},
+                                   {51, QColor(47, 10, 17), QColor(18, 50, 24)},
+                                   {255, QColor(234, 48, 86), QColor(90, 250, 120)},
+                                   {51, QColor(47, 10, 17), QColor(18, 50, 24)},
+                                   {Half_Kept, QColor(117, 24, 43), QColor(45, 125, 60)}};
+        Ship ship;
+        ship.m_travelled_points.push_back(Point(1.0, 2.0, 1.0f / 60.0f));
+        ship.m_travelled_points.push_back(Point(3.0, 2.0, 0.0f));
+        for (const Expected& expected : draws)
+        {
+            const QVector<Painter_Call> calls = Draw_Recorded(ship, QTransform(), expected.kept);
+            QCOMPARE(calls.size(), 1 + Chevron_Lines);
+            // The trail's one call comes first, then the black outline, then the green body.
+            QCOMPARE(calls[0].pen.color().rgba(), expected.trail.rgba());
+            QCOMPARE(calls[2].pen.color().rgba(), expected.body.rgba());
+        }
+    }
+
     void chevron_sits_at_the_ship_and_points_along_its_heading()
     {
         Ship ship;
@@ -186,6 +275,19 @@
         // The tip (11, 10) is painted; the same distance behind the centre, between the arms, is not.
         QVERIFY(qAlpha(image.pixel(22, 20)) > 0);
         QCOMPARE(qAlpha(image.pixel(17, 20)), 0);
+        // With nothing kept of its colours, the chevron is black and covers the same pixels.
+        QImage dark_image(40, 40, QImage::Format_ARGB32);
+        dark_image.fill(Qt::transparent);
+        ship.m_kept = 0;
+        {
+            QPainter painter(&dark_image);
+            painter.setTransform(QTransform::fromScale(2.0, 2.0));
+            ship.Draw(&painter);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(dark_image.pixel(x, y)), qAlpha(image.pixel(x, y)));
+        QCOMPARE(dark_image.pixel(22, 20), qRgba(0, 0, 0, qAlpha(image.pixel(22, 20))));
     }
 };
 
